The resolver tests barely exercise `respond`, although it is the usual way a command body ends. With an expected result only the error side runs, and with a `Response` only the deferred kind does, so a mistake in passing on a value, JSON text, raw bytes or an error would go unnoticed. Please cover those answers, and late `respond` calls after the page has its answer. Deferral needs checking too when the deferring resolver is gone before the answer comes, and when both holders defer. Answers without bytes should be checked to carry none.

`respond` has two overloads. One takes a `tl::expected<json::Value, std::string>` and sends either the value or the error text. The other takes a `Response`, whose kind is JSON, bytes, error or deferred. The header describes the first as the usual end of a command body, so this is probably the path most commands take. The tests should hold it at least as firmly as `resolve_json` or `reject`.

The present table reaches `respond` once, in the case named "expected", which builds the result with `tl::unexpect` and the text "x". That pins the error side. The value side is not run there, and neither is a `Response` of kind JSON, bytes or error. If the value side sent the wrong kind, or if a raw `Response` lost its payload, the table would still pass.

The natural home for these answers is the table itself. Each entry already goes through the same steps: a first answer on one copy, refused attempts afterwards, then a count once the scope has closed. A separate test for each kind of `Response` would repeat all of that. So I add four entries: an expected value, and one `Response` each for JSON text, bytes and error.

The bytes check stands in the way. It runs only when `c.kind` is `Response::Kind::bytes`, and it compares with the literal `Bytes{1, 2, 3}`. A second bytes entry with the payload 0x00, 0xff would be compared with 1, 2, 3 and fail, although the answer is right. The expectation therefore belongs in the entry, so `Case` gets a `bytes` member with an empty default. The existing bytes entry states its 1, 2, 3 there, and the other entries can leave the member out.

With the expectation in the entry, the condition is no longer needed. Take the "expected" entry, which answers with kind error and text "x". Under the present lines its `bytes` member is not looked at, so stray data beside the error text would pass. Under the new lines it is compared with an empty `Bytes`. This is what the factories in `Response` promise, since `json` and `error` both leave the bytes empty. It makes the check stricter for the entries that were already there, without changing what they send.

For the value entry I use an object with the single member "ok" set to true, which should arrive as the text `{"ok":true}`. One member is enough, because this entry is about which branch of `respond` runs, not about key order. For the raw `Response` I choose the bytes 0x00 and 0xff. A zero byte would expose a payload treated as a terminated string, and 0xff would expose one treated as text. The JSON `Response` carries `[1,2]`, already compact, so the expectation does not depend on whether the text is passed through or written again.

The late attempts need the same attention. After the first answer, the present lines try `resolve_json`, `resolve_bytes` and `reject`, and expect false from each. They do not try `respond`, so an overload that skipped the answered flag would not be caught there. I add a late expected value on `copy` and a late raw `Response` on `resolver`. I also add a late deferral, which has to return false as well. The count of one after the scope then covers these attempts for each entry in the table.

Deferral has a gap of another kind. In the present test `resolver` defers, the log stays empty, and `later` answers with `[]` before the scope closes, so `resolver` is still alive when the answer comes. In practice a body that defers hands on a copy and returns, and its own resolver probably goes away first. If dropping that one copy ended the call, the page would get the error text too early, and the present lines would not show it.

So a new test declares `later` outside the inner scope, copies the resolver into it, defers, and lets the scope close. At that point the log must be empty and `later.answered()` must be false. Then `later` ends the call through `respond`. I run this for a JSON, a raw and an error `Response`, since a late answer can be any of the three. For the raw one with bytes 4 and 5, the log must hold exactly one response of kind bytes with an empty text and those two bytes. Assigning a fresh `Resolver` to `later` drops the last copy before the count, so an extra answer from the destructor would also be seen.

The other question is what happens when the second holder defers too. In the existing test I let `later` defer once before it answers, and check that nothing is sent and that the call stays open. The `[]` that follows must still succeed, so a repeated deferral does not use up the single answer. This fits there because the two copies are already set up.

When both copies defer and then go away, nobody is left to answer. The header says the page then gets the text from `ended_without_answer`. The present check on `dropped` covers a single temporary resolver. A short test with two copies pins the shared case: nothing while either copy lives, then one response of kind error with the text "Command storage_index ended without an answer". Two such answers would mean that each copy reports its own end, and the count rules that out.

I leave the empty resolver out of this. Its behaviour under the various `respond` arguments is a separate matter from how a real call is answered. No production code should need to change, because the new expectations restate what the header promises. The one thing still to check is that the suite builds cleanly with entries that omit the `bytes` member, and its default initializer should take care of that.

@@ -31,6 +31,7 @@
     std::function<bool(Resolver&)> first;
     Response::Kind kind;
     std::string text;
+    Bytes bytes = {};  // stays empty unless the answer is raw bytes
   };
   const std::vector<Case> cases = {
       {"json",
@@ -44,11 +45,23 @@
        [](Resolver& r) {
          return r.resolve_bytes({1, 2, 3});
        },
-       Response::Kind::bytes, ""},
+       Response::Kind::bytes, "", Bytes{1, 2, 3}},
       {"error", [](Resolver& r) { return r.reject("此窗口无页面管理权限"); }, Response::Kind::error,
        "此窗口无页面管理权限"},
       {"expected", [](Resolver& r) { return r.respond(tl::expected<json::Value, std::string>(tl::unexpect, "x")); },
        Response::Kind::error, "x"},
+      {"expected_value",
+       [](Resolver& r) {
+         return r.respond(tl::expected<json::Value, std::string>(json::Value(json::Object{{"ok", true}})));
+       },
+       Response::Kind::json, R"({"ok":true})"},
+      {"response_json", [](Resolver& r) { return r.respond(Response::json("[1,2]")); }, Response::Kind::json, "[1,2]"},
+      {"response_raw",
+       [](Resolver& r) {
+         return r.respond(Response::raw({0x00, 0xff}));
+       },
+       Response::Kind::bytes, "", Bytes{0x00, 0xff}},
+      {"response_error", [](Resolver& r) { return r.respond(Response::error("y")); }, Response::Kind::error, "y"},
   };
   for (const auto& c : cases) {
     ResponseLog answers;
@@ -61,14 +74,16 @@
       EXPECT_FALSE(resolver.resolve_json("1")) << c.name;
       EXPECT_FALSE(resolver.resolve_bytes({9}));
       EXPECT_FALSE(copy.reject("late"));
+      // respond() is held to the same flag, whatever it is given.
+      EXPECT_FALSE(copy.respond(tl::expected<json::Value, std::string>(json::Value("late")))) << c.name;
+      EXPECT_FALSE(resolver.respond(Response::raw({9}))) << c.name;
+      EXPECT_FALSE(resolver.respond(Response::deferred())) << c.name;
     }  // dropping an answered resolver adds nothing
     // Counted after the scope ends, so an extra answer from the destructor would show up here.
     ASSERT_EQ(answers.got->size(), 1U) << c.name;
     EXPECT_EQ(answers.got->front().kind, c.kind) << c.name;
     EXPECT_EQ(answers.got->front().text, c.text) << c.name;
-    if (c.kind == Response::Kind::bytes) {
-      EXPECT_EQ(answers.got->front().bytes, (Bytes{1, 2, 3}));
-    }
+    EXPECT_EQ(answers.got->front().bytes, c.bytes) << c.name;
   }
 }
 
@@ -82,6 +97,10 @@
     EXPECT_FALSE(resolver.respond(Response::deferred()));
     EXPECT_FALSE(resolver.answered());
     EXPECT_TRUE(answers.got->empty());
+    // A second deferral, from the other copy, does not use up the answer either.
+    EXPECT_FALSE(later.respond(Response::deferred()));
+    EXPECT_FALSE(later.answered());
+    EXPECT_TRUE(answers.got->empty());
     EXPECT_TRUE(later.resolve_json("[]"));
   }
   ASSERT_EQ(answers.got->size(), 1U);
@@ -91,6 +110,46 @@
   { EXPECT_FALSE(Resolver("storage_index", dropped.responder()).respond(Response::deferred())); }
   ASSERT_EQ(dropped.got->size(), 1U);  // deferred to no one: the page is still answered
   EXPECT_EQ(dropped.got->front().text, "Command storage_index ended without an answer");
+}
+
+// The resolver that deferred goes away before the answer comes. The copy it handed on keeps the
+// call open, and a JSON, raw or error response can end it.
+TEST(Resolver, ADeferredCallOutlivesTheResolverThatDeferred) {
+  const std::vector<Response> endings = {Response::json("[]"), Response::raw({4, 5}), Response::error("no index")};
+  for (const auto& ending : endings) {
+    ResponseLog answers;
+    Resolver later;
+    {
+      Resolver resolver("storage_index", answers.responder());
+      later = resolver;
+      EXPECT_FALSE(resolver.respond(Response::deferred()));
+    }
+    EXPECT_TRUE(answers.got->empty());  // later still holds the call
+    EXPECT_FALSE(later.answered());
+    EXPECT_TRUE(later.respond(ending));
+    EXPECT_TRUE(later.answered());
+    later = Resolver();  // drops the last copy, which adds nothing
+    ASSERT_EQ(answers.got->size(), 1U);
+    EXPECT_EQ(answers.got->front().kind, ending.kind);
+    EXPECT_EQ(answers.got->front().text, ending.text);
+    EXPECT_EQ(answers.got->front().bytes, ending.bytes);
+  }
+}
+
+// With both holders deferring nobody is left to answer, so the page hears of it once, when the
+// last copy goes.
+TEST(Resolver, ACallDeferredByBothCopiesEndsOnce) {
+  ResponseLog answers;
+  {
+    Resolver resolver("storage_index", answers.responder());
+    Resolver later = resolver;
+    EXPECT_FALSE(resolver.respond(Response::deferred()));
+    EXPECT_FALSE(later.respond(Response::deferred()));
+    EXPECT_TRUE(answers.got->empty());
+  }
+  ASSERT_EQ(answers.got->size(), 1U);
+  EXPECT_EQ(answers.got->front().kind, Response::Kind::error);
+  EXPECT_EQ(answers.got->front().text, "Command storage_index ended without an answer");
 }
 
 TEST(Resolver, DroppedWithoutAnswerRejects) {
